tracking_bench reports its figures only as text on the terminal. Anyone who wants to set two runs side by side, for instance before and after a tracker change, has to pick numbers out of sentences and percentages. Please add a `--json FILE` option that also writes the measured figures of a run to FILE. It should work for folder runs and for synthetic runs, and keep counts as counts. A list with no measurements should be distinguishable from a measured zero. If FILE cannot be written, say so and exit with 1. The printed report stays as it is.

Both kinds of run end the same way today: after `PrintComparison(tracked, baseline)`, main returns 0 and the `Figures` objects are gone. What remains is text meant for a person. In the tables, for example, the last column is `100.0 * cell[2] / cell[0]`, a share and not the count behind it. A script that compares two runs has to parse those lines, and it breaks as soon as somebody rewords one. Passing `--json out.json` does not help at present, because the flag matches none of the names in the chain and ends in the else branch with "tracking_bench: unknown option --json".

I want a file that holds what the `Figures` members hold, not a second rendering of the report. The counters therefore go out unchanged, and the reader forms the shares. Take a tilt bin with 200 frames, of which 190 are within 5 px and 198 within 10 px. The present lines turn the third count into 99 percent. The new output has `[200, 190, 198]` under that bin, so a script can also add up the bins of several runs, which percentages alone do not allow.

The lists of times, errors and latencies are different, because writing out every value would make the file large for little use. I reduce each list to its count, mean, median, 99th percentile and maximum, using the existing `Mean` and `Percentile`, so both outputs rest on the same definitions. For track times of 1, 2, 3 and 10 ms, the summary has a count of 4, a mean of 4 and a maximum of 10. Some lists hold doubles and others hold frame counts as integers. A generic lambda copies either kind into a vector of doubles first, which saves a second version for integers.

An empty list needs care. A folder of photos may contain no still stretch, and then `jitter` has no entries. A mean of 0 in the file would look like a perfectly steady tracker, and a script would happily report it as an improvement. The summary is therefore null when there is nothing to summarise. A measured zero, such as a press latency of 0 on all presses, still gives an object with a count and a mean of 0, so the two cases cannot be confused.

I considered replacing the text with JSON on standard output, but the report is what people read while they work, and mixing the two on one stream would make both harder to use. A separate file leaves the printed lines alone. It also fits the option chain, where a flag takes its value from `argv[i + 1]`. A new flag needs one variable and one branch there.

The two runs differ in what they measure. A synthetic run fills `detection` from the single frames, while a folder run prints only the tracker and the baseline. I leave the `detection` key out for a folder, because a block of zeros would suggest that stills were tried and failed. `WriteFigures` therefore takes a finished JSON value, and each end of main says which runs belong in it. `--write` is a separate matter: it makes a folder and measures nothing, so the usage comment says that it leaves no figures file.

Writing can fail, for example when the directory does not exist. `WriteFigures` closes the stream before it tests it, so that a failure while flushing is noticed as well as a failure to open. It then names the path on stderr, and main returns 1. By that time the report has already been printed, so the measurements of a long run are not lost. With no `--json`, the path is empty, the function returns true at once, and the exit code is 0 as before.

A check of this should run a small folder with `--json`, parse the file and find `tracker` and `baseline` but no `detection`. It should also confirm that a synthetic run has all three keys, that an unmeasured list is null, and that a path in a missing directory gives exit code 1. The times vary between runs, so only the counts are worth comparing exactly.

@@ -4,7 +4,9 @@
 // rendered) under random perspective, light, blur, noise, fingers and shadows, or from a folder
 // of pages and photos in the format docs/tracking.md describes.
 //
-//   tracking_bench [--folder DIR] [--pages N] [--seed N] [--stills N] [--write DIR]
+//   tracking_bench [--folder DIR] [--pages N] [--seed N] [--stills N] [--write DIR] [--json FILE]
+//
+// --json also writes the figures of the run to FILE; --write measures nothing and leaves none.
 
 #include <algorithm>
 #include <array>
@@ -807,6 +809,46 @@
                     100.0 * static_cast<double>(cell[2]) / static_cast<double>(cell[0]));
 }
 
+// The same figures for a script that compares runs. Counts stay counts, so that the reader forms
+// the shares; a table's cell is its three counts. A list with nothing in it becomes null, because
+// a mean of 0 would read as a perfect result.
+nlohmann::json FiguresJson(const Figures& f) {
+    auto summary = [](const auto& list) -> nlohmann::json {
+        const std::vector<double> values(list.begin(), list.end());
+        if (values.empty()) return nullptr;
+        return {{"count", values.size()},
+                {"mean", Mean(values)},
+                {"median", Percentile(values, 0.5)},
+                {"p99", Percentile(values, 0.99)},
+                {"max", *std::max_element(values.begin(), values.end())}};
+    };
+    return {{"visible", f.visible}, {"within5", f.within5},
+            {"aimFrames", f.aimFrames}, {"aimWithin5", f.aimWithin5},
+            {"empty", f.empty}, {"falsePoses", f.falsePoses},
+            {"truePresses", f.truePresses}, {"foundPresses", f.foundPresses},
+            {"reportedPresses", f.reportedPresses}, {"rightPresses", f.rightPresses},
+            {"trackMs", summary(f.trackMs)}, {"detectMs", summary(f.detectMs)},
+            {"pageMs", summary(f.pageMs)}, {"allMs", summary(f.allMs)},
+            {"errors", summary(f.errors)}, {"jitter", summary(f.jitter)},
+            {"reacquire", summary(f.reacquire)}, {"buttonMs", summary(f.buttonMs)},
+            {"pressLatency", summary(f.pressLatency)},
+            {"releaseLatency", summary(f.releaseLatency)},
+            {"byTilt", f.byTilt}, {"bySize", f.bySize}};
+}
+
+// An empty path means that no file was asked for. Returns false, with a message, when the file
+// cannot be written.
+bool WriteFigures(const std::string& path, const nlohmann::json& runs) {
+    if (path.empty()) return true;
+    std::ofstream file(path);
+    file << runs.dump(1) << "\n";
+    // Closed before the test, so that a failure to flush counts too.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "tracking_bench: %s: cannot be written\n", path.c_str());
+    return false;
+}
+
 // Writes the synthetic pages and their clips as a folder in the format ReadFolder takes: an
 // example of it, and a check of the reader on frames whose truth is known.
 void WriteFolder(const fs::path& dir, const std::vector<Page>& pages, std::uint32_t seed) {
@@ -878,6 +920,7 @@
     cv::setNumThreads(1);
     std::string folder;
     std::string write;
+    std::string json;
     std::size_t pageLimit = 17;
     std::uint32_t seed = 1;
     std::size_t stills = 60;
@@ -892,6 +935,8 @@
             seed = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
         else if (flag == "--write")
             write = argv[i + 1];
+        else if (flag == "--json")
+            json = argv[i + 1];
         else if (flag == "--stills")
             stills = std::stoul(argv[i + 1]);
         else {
@@ -936,7 +981,10 @@
         PrintFigures("tracker", tracked);
         PrintFigures("detect-and-match on every frame, same clips", baseline);
         PrintComparison(tracked, baseline);
-        return 0;
+        // No stills were made, so there is no detection entry.
+        const bool written = WriteFigures(
+            json, {{"tracker", FiguresJson(tracked)}, {"baseline", FiguresJson(baseline)}});
+        return written ? 0 : 1;
     }
     std::vector<Page> pages = BundlePages(fs::path(ARBOOK_CONTENT_DIR));
     const bool bundle = !pages.empty();
@@ -980,5 +1028,8 @@
     PrintFigures("tracker on handheld clips", tracked);
     PrintFigures("detect-and-match on every frame, same clips", baseline);
     PrintComparison(tracked, baseline);
-    return 0;
-}
+    const bool written = WriteFigures(json, {{"detection", FiguresJson(detection)},
+                                             {"tracker", FiguresJson(tracked)},
+                                             {"baseline", FiguresJson(baseline)}});
+    return written ? 0 : 1;
+}
